When registering an SQL driver fails, the process ends, and the line on standard error is all that is left to diagnose it. For a missing driver, that line does not say which name was being registered. In neither failure does it say which drivers the registry already held. Both messages should give the requested name and the names registered so far, with their present wording kept at the start.

`registerDriver` treats two mistakes as fatal: a null `driver`, and a name that `find` already locates. For the null driver it passes a fixed text to `fatal`, although `name` is right there as a parameter. Someone reading that line knows that some registration went wrong, but not which one. The duplicate case does quote the name, but it says nothing about what else the registry held, so the reader cannot tell whether the clash came early or after other drivers were in place. Once the process has ended, nobody can call `drivers()` to find out, so the message itself has to carry this.

I want one small helper that turns the entries into the tail of the message, used by both failures. It can be a template over the container, just as `lowerBound` is, because `Entry` is a private type of `Registry` and code in the unnamed namespace cannot spell it. Calling `drivers()` from inside `registerDriver` looks shorter, but it presumably takes the same `mutex_` that is already held at the duplicate check, and locking a `std::mutex` twice on one thread is undefined behaviour. Reading `drivers_` directly under the existing lock avoids that.

The null check therefore has to move below the `lock_guard`, since its message now reads `drivers_` and another thread could be inserting. A successful registration takes the lock anyway, so nothing changes for it. The null check still comes before the duplicate check, so a null driver under a taken name is still reported as missing. An empty registry needs its own wording, because a list with nothing after the colon would look like a truncated message; I use `none`, unquoted, so that it cannot be mistaken for a driver with that name.

Take a registry that holds "fake" and "sqlite3", and register "sqlite3" again. Today the line is `sql: a driver is already registered under the name "sqlite3"`. With the change it continues with `; registered so far: "fake", "sqlite3"`. The names come out sorted, because `insert` places each entry at its `lowerBound`, so the list shows what is present and not the order of arrival. Now take an empty registry and a null driver for "extra". Today the line is `sql: cannot register a driver that is missing`, and it becomes `sql: cannot register a driver that is missing; requested name "extra"; registered so far: none`.

I keep the old wording as an unbroken prefix of both messages. A death test already registers "sqlite3" twice, and its pattern most likely matches part of the present text, so it should still match; that pattern is worth checking. New death tests should pin down the null driver on an empty registry, including the requested name and `none`, and the duplicate with two drivers filed, including the quotes and the comma between the names. A null driver under a taken name is a useful third case, because it fixes the order of the two checks.

@@ -50,6 +50,22 @@
 }
 
 namespace {
+// The tail of a fatal registration message: the names filed up to then, in the table's order. The
+// process ends with that message, so nothing can ask the registry for them afterwards. The caller
+// holds the lock.
+template <class Entries>
+std::string registeredSoFar(const Entries& entries) {
+  std::string text = "; registered so far: ";
+  // Unquoted, so that it does not read as a driver of that name.
+  if (entries.empty()) return text + "none";
+  std::string_view separator;
+  for (const auto& entry : entries) {
+    text.append(separator).append("\"").append(entry.name).append("\"");
+    separator = ", ";
+  }
+  return text;
+}
+
 template <class Entries>
 auto lowerBound(Entries& entries, std::string_view name) {
   return std::lower_bound(entries.begin(), entries.end(), name,
@@ -65,10 +81,15 @@
 }
 
 void Registry::registerDriver(std::string_view name, std::unique_ptr<Driver> driver) noexcept {
-  if (!driver) fatal("sql: cannot register a driver that is missing");
+  // Taken before either check, since both messages read the table.
   const std::lock_guard lock(mutex_);
+  if (!driver) {
+    fatal("sql: cannot register a driver that is missing; requested name \"" + std::string(name) + "\"" +
+          registeredSoFar(drivers_));
+  }
   if (find(name) != nullptr) {
-    fatal("sql: a driver is already registered under the name \"" + std::string(name) + "\"");
+    fatal("sql: a driver is already registered under the name \"" + std::string(name) + "\"" +
+          registeredSoFar(drivers_));
   }
   drivers_.insert(lowerBound(drivers_, name), Entry{std::string(name), std::move(driver)});
 }
